Scene changes lose track of which scene is being left in some cases. If reset() runs during a fade, the scene fading in is dropped without its exit calls, although it has already been entered. If a scene asks for a faded replaceScene from its own exit calls, the fade starts from that departed scene, and the one that took over is never exited. A replaceScene made from an exit call during reset() enters a scene that survives the reset. Scenes release what they hold in their exit calls, so these should pair up, and reset() should leave no scene behind.

The director keeps the scene on screen in runningScene_ and a requested change in pendingScene_. A TransitionFade sits in runningScene_ while it lasts, so at that time one pointer stands for two scenes, the outgoing one and the incoming one. Each place that changes scenes has to remember this by itself, and they do not all do so in the same way.

The clearest case is reset(). It takes whatever is in runningScene_ and calls onExitTransitionDidStart, onExit and cleanup on it. For an ordinary scene that is complete. For a fade it is not, because TransitionFade documents that its end gives onExit to the old scene, while the new scene got onEnter when the fade started.

The present setNextScene confirms this reading. When it cuts a fade short for an ordinary scene, it calls onExit and cleanup on the fade and then makes all three exit calls on the fade's incoming scene separately. That second step would be wrong if the fade ended its incoming scene itself. reset() has no such step, so it lets go of an entered scene that never hears that it is over.

Take a fade from A to B that is halfway when reset() runs. Today the three calls go to the fade object, and B receives none of them from reset(). With the new code the fade gets onExit and cleanup, and then B gets onExitTransitionDidStart, onExit and cleanup. This is the same sequence that an unfaded replacement in the middle of a fade already produces.

The second case is a matter of timing inside setNextScene. The old scene's exit calls run while runningScene_ still points at the old scene, and only afterwards is next assigned. An unfaded replaceScene from such a call does no harm, because it only parks the new scene. A faded one reads runningScene_ to decide which scene the fade starts from, and at that moment the answer is already out of date.

Suppose A is running, replaceScene(B) is pending, and A's onExit calls replaceScene(C, 0.5f). Today the parked fade goes from A to C. B is then entered, and at the next swap old is B and the next scene is a fade, so neither exit branch applies to B. The fade works on A, which has already exited, and B disappears without any exit call. Once runningScene_ is set to B before A's exit calls, the same request builds a fade from B to C, and B is left through it.

Assigning next first is not a new convention here. The end of a fade in runFrame already puts the incoming scene into runningScene_ before it calls onExit on the fade, so a request made from that call sees the right scene. Doing the same in setNextScene makes the two paths agree. The alternative is to correct the parked fade at swap time, but that means building it again with its duration, and TransitionFade offers no getter for that.

A caller can notice one consequence. During the exit calls of a swap, getRunningScene answers the scene that is taking over instead of the one leaving, and isInTransition follows it. I think that is the more useful answer, since it is what a new request has to be based on. A cancelAllTouches made from an exit call probably sorts its listeners by the running scene as well, so it is worth checking that no scene relies on that.

The third case is in reset() again. It clears runningScene_ before the exit calls, so a replaceScene made from one of them finds no running scene and goes through runWithScene, which enters the new scene at once. Nothing later in reset() clears runningScene_ again. The scheduler, actions and listeners are wiped, yet the director still holds a running scene whose timers are gone.

I want such a request to be parked and then thrown away. Leaving the old scene in runningScene_ would achieve the parking, but an exit handler that itself calls reset() would then exit the same scene again and recurse, which the early clearing prevents today. An empty scene from Scene::create() avoids both problems: replaceScene sees something running and parks its request, and a nested reset() finds only the empty scene. After the exit calls both pointers are cleared, and the empty scene is never entered. Exit calls made by reset() therefore see this empty scene through getRunningScene where they see null now.

To keep these rules from drifting apart again, I put them in a few file-local helpers. One answers whether a scene is a fade, one names the scene that a change leaves behind, and the others make the exit calls of an ordinary scene, of a fade, and of everything a running scene stands for. replaceScene, setNextScene, runFrame and reset() then share one definition. The helpers need nothing from Director's private members, so the class declaration stays as it is.

Lifetime needs care, because exit handlers can drop references. The helper that ends everything takes its RefPtr by value and also takes a reference to the scene being left before it ends the fade, so both objects outlive their calls. In runFrame the existing keep reference is still necessary, since assigning runningScene_ releases the fade. In setNextScene the local old reference plays that part.

The case of one fade replacing another has to stay as it is. There the incoming scene of the first fade is the outgoing scene of the second, which still has to draw it, so only the first fade is ended and the scene gets no exit calls yet. When an ordinary scene gives way to a fade, setNextScene makes no exit calls either, because the fade makes them. One small difference remains: reset() no longer calls onExitTransitionDidStart on the fade object itself, which matches how the other two paths end a fade.

Tests should record life-cycle calls on small scene subclasses. One should reset in the middle of a fade and expect each exit call once on the incoming scene. One should request a faded change from onExit during a plain swap, step until that fade is running, and check that its getOutgoing is the scene that took over. A third should call replaceScene from onExit during reset() and expect getRunningScene to be null afterwards, with the requested scene never entered. The existing order of calls for plain swaps and for fades that run to their end deserves an assertion too, since the code that makes those calls moves.

@@ -2,7 +2,10 @@
  * Drives the running scene, its touches and its timers one frame at a time, and draws the scene on
  * request. Scene changes are parked in pendingScene_ and applied at the start or end of a frame,
  * while touches wait in queue_ until the frame that delivers them. A fade takes the place of the
- * running scene while it lasts, so code here tests the scene's type to tell whether one is on.
+ * running scene while it lasts, so code here tests the scene's type to tell whether one is on. A
+ * fade stands for two scenes, and one that is cut short leaves its incoming scene to be ended
+ * here. The scene taking over counts as the running one before the old scene's exit calls are
+ * made, so that a change requested from those calls starts from the right scene.
  * Handlers can call back into this class, so shared lists are swapped out before they are
  * dispatched.
  */
@@ -18,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// The fade that `scene` is, or null for an ordinary scene or none.
+TransitionFade* asFade(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// The scene that a change away from `running` leaves: during a fade the one fading in, not the
+// fade itself, because the fade already sees to the end of the other one.
+Scene* sceneToLeave(const RefPtr<Scene>& running) {
+    TransitionFade* fade = asFade(running);
+    return fade ? fade->getIncoming() : running.get();
+}
+
+// The exit calls of an ordinary scene. The caller holds a reference to it.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Ends a fade, whether it has finished or is cut short. This ends its outgoing scene too, but the
+// incoming one stays entered. The caller holds a reference to the fade.
+void exitFade(TransitionFade& fade) {
+    fade.onExit();
+    fade.cleanup();
+}
+
+// Ends everything that `running` stands for: an ordinary scene, or a fade and both its scenes.
+// Takes its own references, so handlers may drop theirs during the calls.
+void exitEverything(RefPtr<Scene> running) {
+    RefPtr<Scene> leaving(sceneToLeave(running));
+    if (TransitionFade* fade = asFade(running)) exitFade(*fade);
+    if (leaving) exitScene(*leaving);
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director* director = new Director();  // lives until the process ends
     return *director;
@@ -30,7 +71,7 @@
 // A fade that is still pending does not count; touches are delivered until it becomes the running
 // scene.
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(runningScene_.get()) != nullptr;
+    return asFade(runningScene_) != nullptr;
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -56,12 +97,8 @@
     }
     // Applied between frames, never while the old scene's call-backs are on the stack.
     if (fadeDuration > 0.f) {
-        // During a fade the scene to leave is the one fading in, not the fade itself. A second
-        // call before the swap overwrites the first, so the last one wins.
-        Scene* outgoing = runningScene_.get();
-        if (auto* fading = dynamic_cast<TransitionFade*>(outgoing))
-            outgoing = fading->getIncoming();
-        pendingScene_ = TransitionFade::create(fadeDuration, outgoing, scene);
+        // A second call before the swap overwrites the first, so the last one wins.
+        pendingScene_ = TransitionFade::create(fadeDuration, sceneToLeave(runningScene_), scene);
     } else {
         pendingScene_ = retainRef(scene);
     }
@@ -70,7 +107,7 @@
 void Director::setNextScene() {
     // No touch is delivered during a fade, so a finger down as one starts could never be seen
     // to lift: its listener hears a cancel now and its id is free again afterwards.
-    if (dynamic_cast<TransitionFade*>(pendingScene_.get())) cancelAllTouches();
+    if (asFade(pendingScene_)) cancelAllTouches();
     // Tested after the cancel because its handlers may have changed or cleared the pending scene.
     if (!pendingScene_) return;
     RefPtr<Scene> next = pendingScene_;
@@ -78,29 +115,20 @@
     // pending for the next swap.
     pendingScene_ = nullptr;
     RefPtr<Scene> old = runningScene_;
-    auto* transition = dynamic_cast<TransitionFade*>(next.get());
-    auto* oldTransition = dynamic_cast<TransitionFade*>(old.get());
-    if (oldTransition) {
-        // A new replace during a fade: the fade's incoming scene is the one being left.
-        RefPtr<Scene> leaving(oldTransition->getIncoming());
-        oldTransition->onExit();
-        oldTransition->cleanup();
-        // When the next scene is another fade, the scene being left still has to be shown by it,
-        // so its exit calls are not made here.
-        if (!transition) {
-            leaving->onExitTransitionDidStart();
-            leaving->onExit();
-            leaving->cleanup();
-        }
-    } else if (old && !transition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // Set before the exit calls: a replaceScene with a fade made from one of them has to fade
+    // from the scene taking over, not from the one that is already leaving.
     runningScene_ = next;
+    const bool nextIsFade = asFade(next) != nullptr;
+    if (!nextIsFade) {
+        exitEverything(old);
+    } else if (TransitionFade* cutShort = asFade(old)) {
+        // The next fade still has to show the scene being left and makes its exit calls, so only
+        // the old fade ends here.
+        exitFade(*cutShort);
+    }
     next->onEnter();
     // For a fade, runFrame makes this call on the incoming scene once the fade has ended.
-    if (!transition) next->onEnterTransitionDidFinish();
+    if (!nextIsFade) next->onEnterTransitionDidFinish();
 }
 
 void Director::stepFrame() {
@@ -131,15 +159,14 @@
         scheduler_.tick(kFrameTime);
         actionManager_.tick(kFrameTime);
     }
-    if (auto* transition = dynamic_cast<TransitionFade*>(runningScene_.get())) {
-        if (transition->advance(kFrameTime)) {
+    if (TransitionFade* fade = asFade(runningScene_)) {
+        if (fade->advance(kFrameTime)) {
             // Holds the fade through its exit calls, because the next assignment drops the
             // reference in runningScene_.
-            RefPtr<TransitionFade> keep(transition);
-            RefPtr<Scene> incoming(transition->getIncoming());
+            RefPtr<TransitionFade> keep(fade);
+            RefPtr<Scene> incoming(fade->getIncoming());
             runningScene_ = incoming;
-            transition->onExit();
-            transition->cleanup();
+            exitFade(*fade);
             incoming->onEnterTransitionDidFinish();
         }
     }
@@ -256,10 +283,14 @@
 void Director::reset() {
     pendingScene_ = nullptr;
     if (RefPtr<Scene> old = runningScene_) {
+        // An empty scene, never entered, takes the place during the exit calls. A replaceScene
+        // made from one of them is then parked instead of entering its scene at once, and a
+        // nested reset does not end the old scene a second time.
+        runningScene_ = Scene::create();
+        exitEverything(old);
         runningScene_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        // Drops what the exit calls parked.
+        pendingScene_ = nullptr;
     }
     // Cleared after the exit calls, so anything those calls scheduled goes too. Fingers still down
     // are forgotten without a cancel.
